Test host scripts run straight through, so each step runs exactly once. A script that must hit the page many times has to spell out every call, and one that waits for the program to reach some state can only guess a pause. Scripts should be able to repeat a block of steps with `repeat N` and `end`, nested if need be. `{pass}` inside a block should give the number of the current pass. `until TEXT` should log whether the last reply contains TEXT and leave the block once it does. Unbalanced blocks should be logged as errors.

A script is a flat vector of `Step`, each holding a name and an argument. `readSteps` skips empty lines and lines starting with `#`, splits every other line at its first space and appends the result. `tick` then runs `steps[nextStep]` and increments `nextStep`, while `runScript` walks the vector with a range `for`. Neither runner can go back to an earlier step or skip a later one.

That limits what a test can express. A stress test of page calls has to write out each call, and a test waiting for the program to settle has to choose a fixed delay. If the delay is too short the test is flaky, and if it is too long every run pays for it. A bounded loop that ends as soon as the reply looks right covers both needs with one mechanism.

I considered expanding the blocks inside `readSteps`, so that `repeat 3` would simply copy its steps three times. It would leave both runners untouched, but it cannot support leaving early, because a reply only exists once a call has been made. It would also make the vector grow with the count, and nested blocks would multiply that. So I keep each step once and let the position move.

The control flow therefore needs some data in `Step`. Each step records the index of the innermost `repeat` around it, and for an `end` that is the one it closes. A `repeat` also records the index of its `end`, the count and the pass under way. `readSteps` can fill in the indices in the same loop that splits the lines, using a stack of the blocks still open. The new members have default initialisers, so a step outside any block needs nothing extra.

Moving the position belongs in one function that both runners share, otherwise the two would drift apart. `stepAfter` takes the script and the index of the step that has just run, and returns the index of the step to run next. For an ordinary step that is the next index, as today. For `repeat` it is the first step of the block, or the one after its `end` when the count is not positive. For `end` it is the block's first step until the passes are used up.

In `tick` the order matters. A negative delay from `runStep` means that the same step has to run again, and the function returns before `nextStep` moves. I keep that check ahead of the call to `stepAfter`, so a step that is still waiting never advances the loop. `waitStarted` is still set after each move, so a waiting step gets a fresh start time on every pass.

`runScript` ignores the value that `runStep` returns, and it has to go on doing so. If it treated a negative delay as "run again", it would spin without a message loop. This is why running a step and choosing its successor stay separate functions. The consequence is that a polling block run this way goes through its passes without pausing, which matches the header's description of running the steps at once. `testhostRunScript` turns the returned `bool` into 1 or 0, and that value still says only whether the script could be read.

The pass number is substituted just before a step runs, by `stepNow`, which returns a copy of the step. Changing the stored argument would lose the placeholder after the first pass. The substitution applies only inside a block, so a call elsewhere whose text happens to contain `{pass}` sends exactly what it sends today. In nested blocks the number is that of the innermost one. A nested `repeat` belongs to the block around it, so its own count may use the outer pass number.

For `until`, the final part of `runStep` has to remember the reply as well as log it. The text kept in `lastReply` is the UTF-8 form that goes into the log, so a script author can copy what the log shows into the step. The step logs `until TEXT 1` or `until TEXT 0` whichever way it goes, so a block that ran out of passes can be told from one that succeeded. Outside a block it only logs. Both entry points clear `lastReply`, so a script never matches a reply left over from an earlier one.

Take a script with the lines `log start`, `repeat 3`, `log mark {pass}`, `end` and `log done`. Under the present code the log reads `start`, `error: unknown step repeat`, `mark {pass}`, `error: unknown step end` and `done`. With the blocks in place it reads `start`, `mark 1`, `mark 2`, `mark 3` and `done`. The `repeat` and `end` steps write nothing themselves when they are well formed.

Now take `repeat 5`, `call status`, `until ready` and `end`, with a page function that answers `busy` twice and then `ready`. Today there is one `reply busy` line among three unknown-step errors. Afterwards the log holds `reply busy` and `until ready 0` twice, then `reply ready` and `until ready 1`, and the two remaining passes are not run. A real script would probably put a short pause before `end`, so that the program gets time between questions.

Malformed blocks need a defined result, because a test script with a typo should be noisy and still finish. An `end` with nothing to close logs `error: end without repeat` when it is reached, and the script goes on. A `repeat` left open logs `error: repeat without end` while the script is read and is closed after the script's last step. Every `repeat` therefore has a valid `end` index, and `stepAfter` needs no special case for a missing one. A count that is not a number logs `error: repeat without a count` and the block is skipped, since `atoi` gives 0 for it.

On the message loop, `repeat`, `until` and `end` return a delay of 0 like `log` does, and `tick` passes that to `schedule`. Each of them therefore still goes through the timer, so even an empty block with a large count does not hold up the program's window. The header comment's statement that steps run one timer tick apart stays correct. That comment is the script language's reference, so the new steps and the new errors have to be described there.

Tests should pin down the two logs above. They should also cover a count of 0, which skips the block, and an inner block that starts again at pass 1 on every outer pass. A match in an inner block must leave only that block, and `{pass}` outside a block must stay literal. Both malformed cases deserve a check that the steps after them still run. Most of this can go through `testhostRunScript`, because it needs no window.

@@ -17,8 +17,15 @@
 //   foreground        logs "foreground 1" when the program's window is the active one, else 0
 //   keys COMBO        presses COMBO ("ctrl+alt+space") as keyboard input; logs "keys COMBO 1|0"
 //   holdkey COMBO     holds COMBO as a hotkey of its own; logs "holdkey COMBO 1|0"
+//   repeat N          runs the steps up to its "end" N times (0: not at all); blocks may be
+//                     nested. "{pass}" in the text of a step inside stands for the number of
+//                     the innermost repeat's pass, from 1
+//   until TEXT        logs "until TEXT 1" when the last reply contains TEXT, and leaves the
+//                     innermost repeat, if any; else logs "until TEXT 0" and goes on
+//   end               closes the innermost repeat
 // Each page call logs "reply " and the returned text in UTF-8. Empty lines and lines
-// starting with '#' are skipped; an unknown step is logged as an error. Started from the
+// starting with '#' are skipped; an unknown step, a repeat without a count or an end, and an
+// end without a repeat are logged as errors. Started from the
 // browser's creation, the steps run from the program's message loop, one timer tick apart.
 #include <chrono>
 #include <cstring>
@@ -37,10 +44,16 @@
 
 namespace {
 
+constexpr size_t noStep = size_t(-1);
+
 struct Step {
   std::string name, arg;
+  size_t repeat = noStep;   // the innermost repeat around the step; of an "end", the one it closes
+  size_t end = noStep;      // of a "repeat": its "end"
+  int times = 0, pass = 0;  // of a "repeat" under way: its count and the present pass, from 1
 };
 
+std::string lastReply;  // of the script's latest page call, in UTF-8
 std::vector<Step> steps;
 size_t nextStep = 0;
 std::chrono::steady_clock::time_point waitStarted;
@@ -77,6 +90,7 @@
 
 std::vector<Step> readSteps(const std::string& path, bool& ok) {
   std::vector<Step> out;
+  std::vector<size_t> open;  // the repeats without their end so far, the innermost last
   std::ifstream in(path, std::ios::binary);
   ok = bool(in);
   std::string line;
@@ -84,9 +98,57 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     size_t space = line.find(' ');
-    out.push_back({line.substr(0, space), space == std::string::npos ? "" : line.substr(space + 1)});
+    Step step{line.substr(0, space), space == std::string::npos ? "" : line.substr(space + 1)};
+    if (!open.empty()) step.repeat = open.back();
+    if (step.name == "repeat") {
+      open.push_back(out.size());
+    } else if (step.name == "end" && !open.empty()) {
+      out[open.back()].end = out.size();
+      open.pop_back();
+    }
+    out.push_back(step);
+  }
+  for (; !open.empty(); open.pop_back()) {  // a repeat left open ends with the script
+    logLine("error: repeat without end");
+    out[open.back()].end = out.size();
+    out.push_back({"end", "", open.back()});
   }
   return out;
+}
+
+bool replyHas(const std::string& text) { return lastReply.find(text) != std::string::npos; }
+
+// The step at `at` as it is to run now: inside a repeat, with the number of the pass in
+// place of each "{pass}" of its text.
+Step stepNow(const std::vector<Step>& script, size_t at) {
+  static const std::string mark = "{pass}";
+  Step s = script[at];
+  if (s.repeat == noStep) return s;
+  const std::string pass = num(script[s.repeat].pass);
+  for (size_t i = s.arg.find(mark); i != std::string::npos; i = s.arg.find(mark, i + pass.size()))
+    s.arg.replace(i, mark.size(), pass);
+  return s;
+}
+
+// The index of the step to run after the one at `at`, which has just run: the next one,
+// unless a repeat is skipped, goes round again or is left.
+size_t stepAfter(std::vector<Step>& script, size_t at) {
+  const Step ran = stepNow(script, at);
+  if (ran.name == "repeat") {
+    Step& begun = script[at];
+    begun.times = std::atoi(ran.arg.c_str());
+    begun.pass = 1;
+    return begun.times > 0 ? at + 1 : begun.end + 1;
+  }
+  if (ran.repeat != noStep) {
+    Step& around = script[ran.repeat];
+    if (ran.name == "until" && replyHas(ran.arg)) return around.end + 1;
+    if (ran.name == "end" && around.pass < around.times) {
+      ++around.pass;
+      return ran.repeat + 1;
+    }
+  }
+  return at + 1;
 }
 
 // Runs one step; returns the delay in milliseconds before the next (-1: run this step again
@@ -148,11 +210,22 @@
   } else if (s.name == "log") {
     logLine(s.arg);
     return 0;
+  } else if (s.name == "repeat") {  // stepAfter does the repeating
+    int times = 0;
+    if (std::sscanf(s.arg.c_str(), "%d", &times) != 1) logLine("error: repeat without a count");
+    return 0;
+  } else if (s.name == "until") {
+    logLine("until " + s.arg + " " + (replyHas(s.arg) ? "1" : "0"));
+    return 0;
+  } else if (s.name == "end") {
+    if (s.repeat == noStep) logLine("error: end without repeat");
+    return 0;
   } else {
     logLine("error: unknown step " + s.name);
     return 0;
   }
-  logLine("reply " + systemToUtf8(pageCall("$call", argument)));
+  lastReply = systemToUtf8(pageCall("$call", argument));
+  logLine("reply " + lastReply);
   return 20;
 }
 
@@ -160,12 +233,12 @@
 
 void tick() {
   if (nextStep >= steps.size()) return;
-  int delay = runStep(steps[nextStep]);
+  int delay = runStep(stepNow(steps, nextStep));
   if (delay < 0) {
     schedule(50);
     return;
   }
-  ++nextStep;
+  nextStep = stepAfter(steps, nextStep);
   waitStarted = std::chrono::steady_clock::now();
   schedule(delay);
 }
@@ -193,6 +266,7 @@
 bool startScript(const std::string& path) {
   bool ok = false;
   steps = readSteps(path, ok);
+  lastReply.clear();
   nextStep = 0;
   waitStarted = std::chrono::steady_clock::now();
   schedule(50);
@@ -201,6 +275,8 @@
 
 bool runScript(const std::string& path) {
   bool ok = false;
-  for (const Step& s : readSteps(path, ok)) runStep(s);
+  std::vector<Step> script = readSteps(path, ok);
+  lastReply.clear();
+  for (size_t at = 0; at < script.size(); at = stepAfter(script, at)) runStep(stepNow(script, at));
   return ok;
 }
